An .ico directory entry stores each side of an image in one byte, and 0 stands for 256, so 256 pixels is the largest side it can describe. WriteIcoFile still accepts larger images. It lists a 512-pixel image as 256 while encoding its bitmap at 512, so the entry and the bitmap contradict each other. Images above 256 should instead go into the file at 256 pixels a side, with transparency preserved and no dark fringe along transparent edges. Images of 256 pixels or less should be written as they are today, and the order and number of images should stay the same.

WriteIcoFile handles every image the same way: it passes the image to EncodeDib and later writes a directory entry for it. The side in that entry is 0 when images[i].Size is 256 or more, and the size itself otherwise. For 256 that is what the format wants. For anything larger, the 0 is simply wrong, because it claims 256 for a bitmap that was encoded from the larger image.

Take an image with Size 512. At present EncodeDib receives it untouched, and the entry gets 0 for both sides. A reader that trusts the directory expects 256 pixels and finds a bitmap of 512. A reader may cope by trusting the bitmap, but the file should not depend on that. FitIntoSquare takes any size, so such an image is easy to produce, and the tool's main.cpp passes on whatever FitIntoSquare returns for each size it uses.

There are a few ways out. Leaving the image out would change the number of entries and lose a picture the caller asked for. Throwing would introduce a kind of failure that these functions do not show, and main.cpp would probably have to learn about it. Writing a different number in the entry is impossible, since one byte per side cannot hold 512. Scaling the image down to 256 keeps one entry per image, and the 0 in the directory becomes true.

The scaling has to work on BGRA pixels, whereas AverageUnder reads a TBitmap, which has colours but no alpha. The arithmetic that decides which source pixels lie under a target pixel, and with what weight, is the same in both cases. I don't want a second copy of that double loop, because the multiplied-out coordinates are the delicate part. So I move the loop into a small template, VisitUnder, which hands each source index and its weight to a callable. AverageUnder then keeps only its summing and its final rounding.

That move must not alter what FitIntoSquare produces. The bounds, the Overlap calls and the visiting order carry over, with picture.Width and picture.Height arriving as fromWidth and fromHeight. For a 4 by 2 picture scaled to 2 by 1, target pixel 0 covers four source pixels, each with weight 2. If their red values are 10, 20, 30 and 40, the sum is 200 and the area is 8, so the rounded result is 25. The present lines and the new ones give that same value.

For the image itself I add Shrink, which averages alpha and colour differently. Alpha is the plain average over the area, but each colour is weighted by its alpha as well as its area. This matters because FitIntoSquare leaves the area around a picture as zero bytes, meaning black with alpha 0. A plain colour average would mix that black into the edge of the picture and leave a dark line there.

A concrete block shows the difference. Going from 512 to 256, a target pixel covers four source pixels, each with weight 65536, and the area is 262144. Suppose two of them are opaque with a red value of 200, and the other two are fully transparent zeros. A plain average would give red 100, half as bright as the picture. Weighted by alpha, red stays 200, and alpha comes out as 127.5, which rounds to 128. The pixel is then half transparent in the right colour.

Ratios that are not whole work through the same weights. From 384 to 256, the first target pixel spans 384 units in each direction, while a source pixel spans 256. The four weights are 65536, 32768, 32768 and 16384, which add up to 147456, or 384 squared. That is exactly the area Shrink divides by, so an opaque region stays at alpha 255.

Very faint pixels need a decision. If one source pixel in a block of four has alpha 1 and the rest have alpha 0, the average alpha rounds to 0, although the weighted colour would not be zero. The icon's one-bit mask is probably set wherever alpha is 0, and a masked pixel with leftover colour can show up as a stray dot when something draws with the mask. Shrink therefore leaves such a pixel as four zero bytes. The same check covers a block that is transparent throughout, and it also means the division by the alpha sum never sees zero.

In WriteIcoFile the choice is made where the bitmap is encoded. An image whose Size exceeds the limit is shrunk first, while any other image goes straight to EncodeDib without a copy. The comparison there is strict, so an image of exactly 256 is encoded unchanged. In the directory the comparison stays at or above the limit, because both a genuine 256 and a shrunk image must be written as 0. I give the limit a name, LargestSide, so that both conditions visibly refer to the same number.

One consequence is worth accepting knowingly. A caller that passes both a 256 image and a 512 image ends up with two entries of 256 pixels. Dropping one of them would make the output depend on what else is in the list, and it would break the simple correspondence between images and entries. Both pictures are valid at that size, so I keep them in the order given.

The cost is modest. Shrinking visits the source pixels under each of the 256 by 256 targets, and this happens only for oversized images. The sums are held in 64 bits, and a single weight is at most 65536 when shrinking to 256, so the product of wx and wy is safe in an int.

A test should write a 512 image filled with one opaque colour and check that the directory sides are 0, that the bitmap header gives a width of 256, and that the colour comes back exactly. A second test should use a block like the one above and expect red 200 with alpha 128. A third should place a faint block in an oversized image and expect four zero bytes. Finally, a 256 image should still reach the file with its own pixels, and a FitIntoSquare case that averages several colours should pin that moving the loop leaves its results alone.

@@ -6,36 +6,83 @@
 
 namespace {
 
+// The side of the largest image that an .ico directory entry can describe.
+constexpr int LargestSide = 256;
+
 // Length of the overlap of [a0, a1) and [b0, b1).
 int Overlap(int a0, int a1, int b0, int b1) {
     return std::max(0, std::min(a1, b1) - std::max(a0, b0));
 }
 
-// The average of the source pixels under target pixel (x, y) of a picture scaled to
-// `width` × `height`. Coordinates are multiplied out so the weights are whole numbers: a
-// target pixel spans picture.Width × picture.Height units, a source pixel width × height.
-std::uint32_t AverageUnder(const ui::TBitmap& picture, int width, int height, int x, int y) {
-    const int x0 = x * picture.Width;
-    const int y0 = y * picture.Height;
-    std::uint64_t sums[3] = {0, 0, 0};
-    for (int sy = y0 / height; sy * height < y0 + picture.Height; ++sy) {
-        const int wy = Overlap(y0, y0 + picture.Height, sy * height, (sy + 1) * height);
-        for (int sx = x0 / width; sx * width < x0 + picture.Width; ++sx) {
-            const int wx = Overlap(x0, x0 + picture.Width, sx * width, (sx + 1) * width);
-            const ui::TColor color =
-                picture.Pixels[static_cast<std::size_t>(sy * picture.Width + sx)];
-            for (int channel = 0; channel < 3; ++channel) {
-                sums[channel] += static_cast<std::uint64_t>((color >> (8 * channel)) & 0xFF) *
-                                 static_cast<std::uint64_t>(wx * wy);
-            }
+// Calls visit(index, weight) for every source pixel under target pixel (x, y) of a picture
+// of fromWidth × fromHeight pixels scaled to `width` × `height`. Coordinates are multiplied
+// out so the weights are whole numbers: a target pixel spans fromWidth × fromHeight units, a
+// source pixel width × height. The weights add up to fromWidth × fromHeight.
+template <typename Visit>
+void VisitUnder(int fromWidth, int fromHeight, int width, int height, int x, int y, Visit visit) {
+    const int x0 = x * fromWidth;
+    const int y0 = y * fromHeight;
+    for (int sy = y0 / height; sy * height < y0 + fromHeight; ++sy) {
+        const int wy = Overlap(y0, y0 + fromHeight, sy * height, (sy + 1) * height);
+        for (int sx = x0 / width; sx * width < x0 + fromWidth; ++sx) {
+            const int wx = Overlap(x0, x0 + fromWidth, sx * width, (sx + 1) * width);
+            visit(static_cast<std::size_t>(sy * fromWidth + sx),
+                  static_cast<std::uint64_t>(wx * wy));
         }
     }
+}
+
+// The average of the source pixels under target pixel (x, y) of a picture scaled to
+// `width` × `height`.
+std::uint32_t AverageUnder(const ui::TBitmap& picture, int width, int height, int x, int y) {
+    std::uint64_t sums[3] = {0, 0, 0};
+    VisitUnder(picture.Width, picture.Height, width, height, x, y,
+               [&](std::size_t index, std::uint64_t weight) {
+                   const ui::TColor color = picture.Pixels[index];
+                   for (int channel = 0; channel < 3; ++channel) {
+                       sums[channel] += weight * ((color >> (8 * channel)) & 0xFF);
+                   }
+               });
     const auto area = static_cast<std::uint64_t>(picture.Width) * picture.Height;
     std::uint32_t averaged = 0;
     for (int channel = 0; channel < 3; ++channel) {
         averaged |= static_cast<std::uint32_t>((sums[channel] + area / 2) / area) << (8 * channel);
     }
     return averaged;
+}
+
+// The image scaled down to `size` pixels a side. Each colour counts by its alpha as well as
+// by its area, so transparent pixels do not darken the edge beside them. A pixel whose alpha
+// rounds to 0 is left all zero, so that no colour remains where the mask is set.
+IconImage Shrink(const IconImage& image, int size) {
+    IconImage shrunk{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4), 0)};
+    const auto area = static_cast<std::uint64_t>(image.Size) * image.Size;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            std::uint64_t sums[3] = {0, 0, 0};
+            std::uint64_t alphaSum = 0;
+            VisitUnder(image.Size, image.Size, size, size, x, y,
+                       [&](std::size_t index, std::uint64_t weight) {
+                           const auto* source = &image.Bgra[index * 4];
+                           const std::uint64_t share = weight * source[3];
+                           for (int channel = 0; channel < 3; ++channel) {
+                               sums[channel] += share * source[channel];
+                           }
+                           alphaSum += share;
+                       });
+            const auto alpha = static_cast<std::uint8_t>((alphaSum + area / 2) / area);
+            if (alpha == 0) {
+                continue;
+            }
+            auto* pixel = &shrunk.Bgra[static_cast<std::size_t>((y * size + x) * 4)];
+            for (int channel = 0; channel < 3; ++channel) {
+                pixel[channel] =
+                    static_cast<std::uint8_t>((sums[channel] + alphaSum / 2) / alphaSum);
+            }
+            pixel[3] = alpha;
+        }
+    }
+    return shrunk;
 }
 
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -106,7 +153,12 @@
 std::vector<std::uint8_t> WriteIcoFile(const std::vector<IconImage>& images) {
     std::vector<std::vector<std::uint8_t>> dibs;
     for (const IconImage& image : images) {
-        dibs.push_back(EncodeDib(image));
+        // The directory cannot describe a larger image, so it goes in at the largest side.
+        if (image.Size > LargestSide) {
+            dibs.push_back(EncodeDib(Shrink(image, LargestSide)));
+        } else {
+            dibs.push_back(EncodeDib(image));
+        }
     }
     std::vector<std::uint8_t> file;
     PutLittleEndian(file, 0, 2);
@@ -114,7 +166,9 @@
     PutLittleEndian(file, static_cast<std::uint32_t>(images.size()), 2);
     auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const auto side = static_cast<std::uint32_t>(images[i].Size >= 256 ? 0 : images[i].Size);
+        // 0 stands for LargestSide, which is also the side of every image shrunk above.
+        const auto side =
+            static_cast<std::uint32_t>(images[i].Size >= LargestSide ? 0 : images[i].Size);
         PutLittleEndian(file, side, 1);
         PutLittleEndian(file, side, 1);
         PutLittleEndian(file, 0, 1); // no palette
